The tick tests do not check what happens to a run that is still going when the loop is told to stop. The documented behaviour is that a stop never interrupts a run, and that a run sees cancellation through its own context, which a shutdown cancels separately. The test helper can only stop the loop and wait for it in one step, so neither half can be exercised. Please cover both: a run in progress at a stop finishes undisturbed and is the last one, and cancelling the run context reaches the run in progress. Shutdown depends on this distinction.

Tick takes two contexts: `stop`, which ends the loop, and `runs`, which is handed to each run. Its header says that the loop returns at the first wait that sees `stop` cancelled, never in the middle of a run, and that the run context is cancelled when a shutdown's deadline passes while the run is still going. Swapping the two contexts, or deriving one from the other, would break shutdown, so this separation deserves a test of its own.

LoopThread already creates both contexts as independent children of Background and passes them to Tick in the right order. What it lacks is a way to use them separately. `Stop` cancels `stop_` and then joins the thread in the same call, and it does not touch `runs_`. If a test calls `Stop` while a run is blocked on a promise that the same test thread must fulfil, the join waits for the run and the run waits for the test, so the test hangs. A run that waits on its own context has the same problem, because `Stop` does nothing to end that wait.

I therefore want two small steps on LoopThread next to `Stop`: one that cancels `stop_` without joining, and one that cancels `runs_`. `Stop` then becomes the first step followed by the join, so the destructor and existing uses of `Stop` behave as they do today. I considered calling Tick directly on a thread inside the new tests, but that would repeat the contexts and the join that LoopThread already manages. Making `Stop` cancel `runs_` as well would be worse, since it would hide the very distinction I want to check.

The first case concerns a stop during a run. The run counts itself, signals that it has started, waits for a release, and then records `ctx.Done()`. The test advances the grid clock by 30 s, waits for the run to start, requests the stop, releases the run and joins. With `Stop` alone, this sequence never gets past the join, because the release comes after it. With the separate request, the run resumes after `stop` is cancelled and should record false, the run count should be 1, and the run metric should go up by one.

The grid position matters in that case. I leave the fake clock at 30 s, so the next grid point, 60 s, is not yet due when the run ends. The loop then has to wait, and FakeTickClock's `SleepUntil` answers false for a cancelled context, so no second run starts. If I moved the clock past 60 s during the run, a tick would already be due, and the result would depend on how the ticker orders a due tick against a cancelled context. That is a separate question, and I don't want this case to rest on it.

The second case concerns the run context. The run calls `base::SleepFor(ctx, 30s)`, which returns true only when the full time has passed. The test requests the stop first, as a shutdown would, then cancels the run context and joins. The recorded result should be false and the run count 1. It does not matter whether the cancellation lands before or during the sleep, since either way the context ends first. Requesting the stop first also means the loop ends after this run.

I initialise both recorded flags to true, the failing value, so a run that never reaches the recording line cannot pass by accident. If Tick passed the wrong context in the first case, `ctx.Done()` would be true after the stop and the check would fail. If it passed a context unrelated to `runs` in the second case, the sleep would last its full 30 s of real time and the check would then fail rather than hang.

Each test declares its LoopThread last, after the promises, flags and clocks that the run captures by reference, so the thread is joined before any of them is destroyed. Each uses a label of its own, and the metric is compared with its value before the loop starts, so repeating the tests in one process stays valid. Since the file now names `SleepFor` itself, I include `base/context.h` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/context.h"
 #include "safe/safe.h"
 #include "testing/fake_clock.h"
 #include "testing/log_capture.h"
@@ -23,7 +24,8 @@
 using ::testing::Contains;
 
 // One loop on a fake grid clock, run on a thread of its own until the test
-// ends it.
+// ends it. The stop and the runs' context can be cancelled one at a time, as
+// a shutdown does.
 class LoopThread {
  public:
   LoopThread(std::string label, base::Duration interval, const base::ClockFn& wall, TickClock& ticks, RunFn run)
@@ -31,8 +33,13 @@
         runs_(base::Context::WithCancel(base::Context::Background())),
         thread_([=, this, &ticks] { Tick(stop_, runs_, label, interval, wall, ticks, run); }) {}
   ~LoopThread() { Stop(); }
+  // Tells the loop to stop, without waiting for it.
+  void RequestStop() { stop_.Cancel(); }
+  // Cancels the context handed to the runs; the loop itself is not stopped.
+  void CancelRuns() { runs_.Cancel(); }
+  // Tells the loop to stop and waits until it has.
   void Stop() {
-    stop_.Cancel();
+    RequestStop();
     if (thread_.joinable()) thread_.join();
   }
 
@@ -114,6 +121,58 @@
   for (base::TimePoint t : times) EXPECT_EQ(t, wall.Now());
 }
 
+// A stop ends the loop, not the run in progress: that run's context stays
+// live, the run is recorded as usual, and no other follows it.
+TEST(Tick, AStopDuringARunLetsItFinishAsTheLast) {
+  const std::string label = "tick test stop in run";
+  FakeTickClock ticks;
+  vn::testing::FakeClock wall;
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> runs{0};
+  std::atomic<bool> done_after_stop{true};
+  const std::uint64_t runs_before = TickRuns(label);
+  LoopThread loop(label, 30s, wall.Fn(), ticks, [&](const base::Context& ctx, base::TimePoint) {
+    ++runs;
+    entered.set_value();
+    released.wait();
+    done_after_stop = ctx.Done();
+  });
+  ASSERT_TRUE(ticks.AwaitSleeps(1));
+  ticks.Advance(30s);
+  entered.get_future().wait();
+  loop.RequestStop();
+  release.set_value();
+  loop.Stop();
+  EXPECT_FALSE(done_after_stop.load());
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(TickRuns(label), runs_before + 1);
+}
+
+// What a shutdown does once its deadline passes: the run in progress sees
+// its context cancelled and can end early.
+TEST(Tick, CancellingTheRunsReachesTheRunInProgress) {
+  FakeTickClock ticks;
+  vn::testing::FakeClock wall;
+  std::promise<void> entered;
+  std::atomic<int> runs{0};
+  std::atomic<bool> slept_in_full{true};
+  LoopThread loop("tick test cancel runs", 30s, wall.Fn(), ticks, [&](const base::Context& ctx, base::TimePoint) {
+    ++runs;
+    entered.set_value();
+    slept_in_full = base::SleepFor(ctx, 30s);
+  });
+  ASSERT_TRUE(ticks.AwaitSleeps(1));
+  ticks.Advance(30s);
+  entered.get_future().wait();
+  loop.RequestStop();
+  loop.CancelRuns();
+  loop.Stop();
+  EXPECT_FALSE(slept_in_full.load());
+  EXPECT_EQ(runs, 1);
+}
+
 TEST(Tick, AFaultInARunIsRecoveredAndTheLoopGoesOn) {
   const std::string label = "tick test fault";
   FakeTickClock ticks;
